mescomp can only compile: it writes OUTPUT whenever SOURCE is accepted. Someone who keeps a built message file beside its source has no way to ask whether the two still match, short of building another file and comparing bytes.

Add `mescomp --check SOURCE OUTPUT`. It should write nothing, exit with 0 when OUTPUT holds exactly what SOURCE compiles to, and otherwise exit with 1 and say on standard error where the first difference lies and which message it belongs to. An unreadable OUTPUT also gives 1. The usage text should show the new form, and `mescomp SOURCE OUTPUT` must behave as before.

Today main accepts exactly one shape of command line. With argc equal to 3 it compiles argv[1] and hands the bytes to WriteFile for argv[2]; with any other count it prints the usage line and returns 2. A successful run therefore always replaces the output. A build script that wants to know whether a stored message file is stale has to compile to a scratch path and run a separate byte comparison, and that comparison gives a byte offset, which means little to somebody editing messages.

The compiler already has everything needed for a good answer. Compile returns the complete output as one string before anything touches the disk, so a check is the same compilation followed by a read of OUTPUT in place of a write. I want to branch after Compile and not earlier, because a refused source should be refused in the same way in both modes. The Refusal handler in main already prints the reason and returns 1, and the check inherits that by staying inside the same try block.

The alternative I considered is letting the ordinary command skip the write when the bytes are already the same. That would change what the plain command does and would still not let a script ask the question without risking a write. A separate mode is clearer: the form with two arguments keeps its path through WriteFile, and the form with --check never reaches it.

A bare "files differ" would be cheap but not very helpful. The format is made of fixed-length records, so the first differing byte divided by kRecordLength gives the record. The file comment says that each header holds the number of the message's first body record in its last three characters, and that bodies follow the headers in message order. So the owner of a body record is the last message whose first body record is not beyond it. I read those numbers from the freshly compiled bytes, not from OUTPUT, because OUTPUT may be truncated or may not be a message file at all. The numbers are probably padded with blanks on the left, and std::stoi skips leading blanks, so it suits them where a strict digit parser would not.

Take a source in which message 1 is a box. There are twelve messages, so the headers are records 1 to 12, the colour line of message 1 is record 13 and its first line of text is record 14. Suppose someone rewords that first line and forgets to rebuild. Under the present code, `mescomp --check SOURCE OUTPUT` has argc equal to 4, so it prints the usage line and returns 2. With the new mode it prints that OUTPUT is out of date because "record 14 (message 1) differs", and returns 1. After a rebuild with the plain command, the same check prints nothing and returns 0.

If a line is added to message 3 instead, the line count in its header changes, so the first difference is in record 3 and the report names message 3. That is the right message even though the headers after it also change, since their bodies start one record later. Only the first difference is reported; listing all of them would mostly repeat the consequences of that one shift.

Two files can also agree up to the point where one of them stops. If OUTPUT is shorter, the first missing byte still falls in a known record, so the report says that OUTPUT ends before the end of that record. An empty file thus gives record 1 and message 1. If OUTPUT is longer, there is no compiled record at that position, and the report says that it goes on after the last one. This case must be handled before the message is looked up, or it would blame the last message for bytes that belong to none.

Reading OUTPUT needs some care. The new reader opens it in binary mode, so no byte is translated, and collects characters with get, which turns a failure in the stream buffer into the bad state instead of letting an exception escape main. A file that cannot be opened, or that fails during reading, gives "cannot read" and exit status 1. That differs from the out-of-date text, so a missing file is not mistaken for a stale one.

On the command line, the option counts only as the first of three arguments. Any other command line with three arguments is still wrong and returns 2, and a command line with two arguments is read as SOURCE and OUTPUT exactly as now. The first usage line keeps its wording and the new form goes on a second line, in case something matches the existing text. The comment at the top has to describe the new form, and its description of exit status 1 has to include an out-of-date OUTPUT.

Tests should pin down that a check straight after a compile returns 0 and leaves OUTPUT untouched. They should also cover a changed text line, a changed line count, a truncated file, a file with an extra byte at the end and a missing file, all returning 1 with the right wording. A refused source under --check should return 1 with the same message as the plain command, and an unknown first argument followed by two others should return 2.

@@ -1,6 +1,10 @@
 // mescomp: compiles the readable source of the message file into "Warn.mes".
 //
 //   mescomp SOURCE OUTPUT
+//   mescomp --check SOURCE OUTPUT
+//
+// With --check nothing is written: OUTPUT is compared with what SOURCE
+// compiles to, and the first difference is reported with its message.
 //
 // The source holds the twelve messages of floppyset:
 //
@@ -28,8 +32,9 @@
 // line count in its first three characters and the number of its first
 // body record in its last three. A box's body is its colour line and its
 // lines; a page's body is its lines. Bodies follow the headers in message
-// order. Exit status: 0 on success, 1 when the source is refused or a file
-// cannot be read or written, 2 for a wrong command line.
+// order. Exit status: 0 on success, 1 when the source is refused, a file
+// cannot be read or written or --check finds OUTPUT out of date, 2 for a
+// wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -265,6 +270,42 @@
   return out;
 }
 
+// The message a record belongs to, by the headers of the compiled bytes.
+int MessageOfRecord(const std::string& compiled, int record) {
+  if (record <= kMessages) return record;
+  int owner = 1;
+  for (int m = 2; m <= kMessages; ++m) {
+    // Past the two length bytes and the three characters of the line count.
+    int first = std::stoi(compiled.substr((m - 1) * kRecordLength + 5, 3));
+    if (first <= record) owner = m;
+  }
+  return owner;
+}
+
+// Where a file first differs from the compiled bytes; empty if it does not.
+std::string FirstDifference(const std::string& compiled, const std::string& present) {
+  if (present == compiled) return "";
+  size_t at = 0;
+  while (at < compiled.size() && at < present.size() && present[at] == compiled[at]) ++at;
+  int record = static_cast<int>(at / kRecordLength) + 1;
+  if (at == compiled.size()) {
+    return "it goes on after record " + std::to_string(record - 1) + ", which should be the last";
+  }
+  std::string where = "record " + std::to_string(record) + " (message " +
+                      std::to_string(MessageOfRecord(compiled, record)) + ")";
+  if (at == present.size()) return "it ends before the end of " + where;
+  return where + " differs";
+}
+
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  for (char c; in.get(c);) bytes += c;
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::string temporary = path + ".tmp";
   {
@@ -288,13 +329,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mescomp SOURCE OUTPUT\n";
+  bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: mescomp SOURCE OUTPUT\n"
+                 "       mescomp --check SOURCE OUTPUT\n";
     return 2;
   }
   try {
-    std::string source = argv[1];
+    std::string source = argv[check ? 2 : 1];
     std::string bytes = Compile(source, Parse(source));
+    if (check) {
+      std::optional<std::string> present = ReadFile(argv[3]);
+      if (!present) {
+        std::cerr << "mescomp: cannot read " << argv[3] << "\n";
+        return 1;
+      }
+      std::string difference = FirstDifference(bytes, *present);
+      if (difference.empty()) return 0;
+      std::cerr << "mescomp: " << argv[3] << " is out of date: " << difference << "\n";
+      return 1;
+    }
     if (!WriteFile(argv[2], bytes)) {
       std::cerr << "mescomp: cannot write " << argv[2] << "\n";
       return 1;
